The join_path fuzz test only tries the three tails that the launcher uses today, so the tail has just three possible lengths and the path limit is always reached through the directory. The function accepts any tail, and a wrong length calculation that shows up only with a long tail would go unnoticed. Please have the test also exercise tails of varying length and content that begin with a slash, including ones near or beyond the buffer size, while still covering the launcher's own tails and keeping the existing checks.

The harness picks its tail with PickValueInArray from LAUNCHER_TAILS, so the second string given to join_path is always one of three short constants. The directory does all the varying: half the runs put its length within a few bytes of the point where the join stops fitting, and the others draw it from 0 to twice BUFFER_SIZE. That covers the launcher's present calls well, but it covers only one of the two arguments.

The declaration of join_path promises to write dir followed by tail and to return false when that does not fit, for any tail. An implementation that adds the lengths correctly for a short tail could still go wrong when the tail takes most of the buffer, or exceeds it alone. No input can reach those cases now, however long the fuzzer runs. I want a tail drawn from the input as an alternative to the constants, and I keep the constants because they are the tails that matter in practice.

Simply swapping in a long tail would break the length calculation. limit_length is BUFFER_SIZE minus tail.size(), in unsigned arithmetic, and the near-limit branch then subtracts another 4. Take a PATH_MAX of 1024 and a tail of 1030 bytes: the subtraction wraps around, and the harness would ask std::string for an absurd length and fail before it reaches join_path. So the room left for the directory has to become 0 when the tail fills the buffer by itself, and the lower end of the near-limit range has to stop at 0 as well.

The tail needs the same mix as the directory, since a uniform draw up to twice the buffer size would rarely land on the few lengths where the answer turns for a directory that is empty or nearly so. I therefore move the length choice into one helper that takes the limit, and use it for both strings. Repeating a pattern up to a length is also needed twice, so it becomes a helper too. The tail's pattern is capped at 64 bytes, because the directory's pattern comes from whatever remains, and an uncapped draw could use up a long input.

With PATH_MAX at 1024, a launcher tail of 15 bytes gives directory lengths of 1005 to 1013 in the near-limit branch, both now and afterwards. A drawn tail of 1022 bytes leaves room for 2, so the near-limit directory lengths run from 0 to 8. If the directory holds no zero byte, a length of 1 makes a join of 1023 bytes, which must fit, and a length of 2 makes 1024, which must not.

Drawn tails always start with a slash, as the launcher's do. This keeps them to the shape the function is meant for, and it means a drawn tail is never empty, so an empty string can stand for "use a launcher tail". A zero byte in the pattern would end the C string early, so I cut the tail there before its size is used; otherwise the expected answer would count bytes that join_path never sees. The harness already allows for this on the directory side by measuring with strlen.

The existing checks need no change, because they compare against the actual directory and tail. The termination check for joins that do not fit now applies to overlong tails too, and I expect it to hold because it already holds for overlong directories, though the body of join_path should be checked for that. One side effect is that any saved inputs will mostly decode to different cases, because the choice of tail kind is drawn first. An empty input still gives the first launcher tail and an empty directory, since each draw then returns its minimum.

@@ -1,7 +1,7 @@
 // The launcher's join_path with directories of any length, many near the
-// path limit: a join is reported as fitting exactly when the directory and
-// the tail together leave room for the terminator, and then the buffer holds
-// both whole.
+// path limit, followed by the launcher's own tails or by drawn ones: a join is
+// reported as fitting exactly when the directory and the tail together leave
+// room for the terminator, and then the buffer holds both whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -25,22 +25,48 @@
 constexpr std::array<std::string_view, 3> LAUNCHER_TAILS = {"/" ORVANE_BUNDLE_RUNTIME, "/../" ORVANE_BUNDLE_ENTRY,
                                                             "/../" ORVANE_BUNDLE_ASSETS};
 constexpr std::size_t BUFFER_SIZE = PATH_MAX;  // what join_path writes into
+constexpr std::size_t TAIL_PATTERN_MAX = 64;   // so that a long input has bytes left for the directory
+
+// Half the draws sit within a few bytes of the limit, where the answer turns.
+std::size_t draw_length(FuzzedDataProvider& input, std::size_t limit_length) {
+    if (!input.ConsumeBool()) return input.ConsumeIntegralInRange<std::size_t>(0, 2 * BUFFER_SIZE);
+    const std::size_t lowest = limit_length > 4 ? limit_length - 4 : 0;
+    return lowest + input.ConsumeIntegralInRange<std::size_t>(0, 8);
+}
+
+// The pattern, which must not be empty, over and over up to the length.
+std::string repeat_to(std::string_view pattern, std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = pattern[i % pattern.size()];
+    return text;
+}
+
+// A tail that starts with a slash, as the launcher's do, but may be longer
+// than the buffer. It is cut at a zero byte, where join_path stops reading.
+std::string draw_tail(FuzzedDataProvider& input) {
+    const std::size_t length = draw_length(input, BUFFER_SIZE - 1);
+    std::string pattern = input.ConsumeRandomLengthString(TAIL_PATTERN_MAX);
+    if (pattern.empty()) pattern = "t";
+    std::string tail = "/" + repeat_to(pattern, length);
+    tail.resize(std::strlen(tail.c_str()));
+    return tail;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const std::string_view tail = input.PickValueInArray(LAUNCHER_TAILS);
-    // Half the runs sit within a few bytes of the limit, where the answer turns.
-    const std::size_t limit_length = BUFFER_SIZE - tail.size();
-    const std::size_t length = input.ConsumeBool() ? limit_length - 4 + input.ConsumeIntegralInRange<std::size_t>(0, 8)
-                                                   : input.ConsumeIntegralInRange<std::size_t>(0, 2 * BUFFER_SIZE);
+    // A drawn tail is never empty; an empty one stands for a launcher tail.
+    const std::string drawn = input.ConsumeBool() ? draw_tail(input) : std::string();
+    const std::string_view tail = drawn.empty() ? input.PickValueInArray(LAUNCHER_TAILS) : std::string_view(drawn);
+    // A tail that fills the buffer by itself leaves the directory no room.
+    const std::size_t room = tail.size() < BUFFER_SIZE ? BUFFER_SIZE - tail.size() : 0;
+    const std::size_t length = draw_length(input, room);
     // The directory repeats the remaining bytes; a zero byte among them ends
     // it early, as it would end the launcher's string.
     std::string pattern = input.ConsumeRemainingBytesAsString();
     if (pattern.empty()) pattern = "d";
-    std::string directory(length, '\0');
-    for (std::size_t i = 0; i < length; ++i) directory[i] = pattern[i % pattern.size()];
+    const std::string directory = repeat_to(pattern, length);
 
     // Exactly the launcher's buffer size, so that a write past it is caught.
     const auto out = std::make_unique<char[]>(BUFFER_SIZE);
